The intake tests repeat themselves where they should state one thing. The query for the latest send time is spelled out in two tests, and the pair of checks that a read got no answer is copied in two others, where a failure does not say what was sent. The two timer tests build a second system and leave the fixture's own unused, and the injected-row test mostly counts rows without naming them. State each of these once, lose no check, and show which injected rows remain. The timer tests may change suite name.

The awkwardness here is repetition that hides what each test is about. Two tests carry the same long `SELECT Max(Ora_Invio) FROM Stato_Terminali` query and differ only in the address and the expected time. Two others carry the same pair of `EXPECT_TRUE` checks, one on `x.queued(...)` and one on `x.net92.sent`. The two timer tests each open with a local `SystemFixture y(3)` and then write `y.` on every line. None of this is wrong, but a reader has to compare long lines to find the one part that matters.

The timer tests have a further oddity. They are declared with `TEST_F(Intake, ...)`, and `Intake` derives from `Centro`, which already holds a `SystemFixture x{1}`. Each of these tests therefore builds two complete systems, each on its own fresh schema database, and never touches the first one. The reader also has to work out that `y` is the system under test and that `x` is idle. That comes from choosing the wrong fixture, so the cure is a fixture that fits.

I add a small `IntakePush` fixture next to `Intake`, in the same anonymous namespace, with `SystemFixture x{3}` as its only system. The constructor argument is the same kind 3 that the timer tests pass today, and kind 3 is the HTTP-push link. Calling the member `x` lets these tests read like the others in the file. The fixture derives straight from `::testing::Test`, because neither timer test uses `avvia`, `leggi` or any other helper of `Centro`.

The alternative is to stay on `Intake` and call `x.collega(3)`, which puts a link of another kind in place over the same fakes. That would also remove the second system. However, the system would then have been built for kind 1 and switched afterwards, which is probably not quite the same start as building it for kind 3. I would have to check what else the constructor sets from its argument. A dedicated fixture keeps the construction exactly as it is now, so I prefer it.

For the send time I add `ultimoInvio(address)` to `Intake`. It runs the same query with the address appended through `std::to_string` and returns the same `toText()` result. In the unlock test, `ultimoInvio(1)` is still compared with "1900-01-01 10:00:02". In the refused-entrance test, `ultimoInvio(2)` is still compared with "1900-01-01 10:00:06". The expected strings stay in the tests, because they are what distinguishes the two cases.

The check for silence needs a little more thought. A void helper wrapping the two `EXPECT_TRUE` calls would shorten the tests, but a failure would then point at the helper's line instead of the test's. It would also still report only that `empty()` was false. I return the texts instead: `risposte(address)` collects everything in `x.net92.sent` and then everything queued for the address, and the test compares that vector with an empty one.

The comparison is as strict as the pair it replaces, since the combined vector is empty exactly when both sources are empty. I deliberately do not use the existing `inviati(address)` for the sent part. It filters by address, whereas the present checks demand that nothing was sent to any terminal. Suppose the read at address 4 wrongly queued "\fSTOP|NON ABILITATO". The present lines fail with a bare false for `x.queued(4).empty()`. The new line fails as well, but prints a vector holding that text.

The injected-row test puts three rows in state 500: address 0 with 'x', then address 1 with 'CL1' and 'CL2'. After the first `Timer1_Tick` it checks a count of 2 and a log line containing "deleted". The count alone does not say which row went. After the second tick it reads one `Messaggio` and expects "CL2", and after the third it expects a count of 0. Three checks on the same set of rows thus use two different queries.

I replace them with `iniettati()`, which returns the remaining rows as text through the `righe` helper. Under the new lines the three ticks give "1|CL1; 1|CL2", then "1|CL2", then the empty string. The first value still implies two rows, and it also shows that the address-0 row is the one that was deleted. The second value now rules out any other row in state 500 as well, which the single-value lookup leaves open. The log check stays as it is.

There is one trap in that helper. `righe` joins fields and rows into plain text, so a query for `Messaggio` alone would give an empty string both for no rows and for a single row whose message is blank or Null. That would weaken the final check compared with the count of 0. Selecting `Indirizzo` and `Messaggio` together avoids it, because any row then contributes at least a "|" separator. I order by `Messaggio` so that the text does not depend on the order in which the engine returns rows.

The second timer test keeps its three terminals of type 6 at addresses 1 to 3, now set up by `terminali(3)`, and the injected-row test calls `terminali(1)`. Only the first test calls `Inizializza_Terminali`, so I leave that call in its body and out of the fixture. The connection of "2", the single operator box and its text with "1, 3, " are asserted as before. A loop over addresses from 1 is enough for both tests, so the helper takes a count and not a list.

Two things outside the assertions change with this. The comment at the top of the file says the timer ticks run on a test's own `SystemFixture`, which would no longer be true, so I reword it. The two timer tests also move from the suite `Intake` to `IntakePush`, so a filter that selects them by full name has to follow. No production code is involved, and what deserves pinning down is already in the tests: the send times, the silence after a dropped or special read, and the order in which injected rows leave the table.

@@ -1,8 +1,9 @@
 /*
  * Tests how polling turns terminal reads into screen texts, relay commands and rows in
  * Stato_Terminali and other tables. Each test either starts terminals through avvia and feeds
- * reads with leggi, or drives the timer ticks and intake functions on its own SystemFixture. The
- * Intake fixture leaves the database without member data, so each test sees only the rows it
+ * reads with leggi, calls an intake function directly, or drives the timer ticks on the
+ * IntakePush fixture, which runs on the HTTP-push link. The Intake fixture leaves the database
+ * without member data, so each test sees only the rows it
  * inserts. Assertions check the terminal's queue, the sent messages, operator boxes and the state
  * columns read through stato.
  */
@@ -19,6 +20,38 @@
 struct Intake : velaris::test::Centro {
     // The empty body replaces Centro::SetUp, so none of its setup runs for these tests.
     void SetUp() override {}
+
+    // The latest send time among the rows of `address`.
+    std::string ultimoInvio(int address) {
+        return x.scalar("SELECT Max(Ora_Invio) FROM Stato_Terminali WHERE Indirizzo=" + std::to_string(address))
+            .toText();
+    }
+
+    // Everything that answers a read: the texts sent at once, to whichever terminal, then the
+    // rows queued for `address`. Empty when the read was met with silence.
+    std::vector<std::string> risposte(int address) {
+        std::vector<std::string> out;
+        for (const auto& inviato : x.net92.sent) out.push_back(inviato.text);
+        for (const std::string& testo : x.queued(address)) out.push_back(testo);
+        return out;
+    }
+};
+
+// A system on the HTTP-push link, for the timer ticks; its database is empty as well.
+struct IntakePush : ::testing::Test {
+    SystemFixture x{3};
+
+    // Push terminals (type 6) at the addresses from 1 to `quanti`.
+    void terminali(int quanti) {
+        for (int a = 1; a <= quanti; ++a) x.terminale(a, 6);
+    }
+
+    // The injected rows still waiting, as "address|message". The address is there so that a row
+    // with a blank message cannot pass for no row at all.
+    std::string iniettati() {
+        return velaris::test::righe(
+            x, "SELECT Indirizzo, Messaggio FROM Stato_Terminali WHERE Stato=500 ORDER BY Messaggio");
+    }
 };
 }  // namespace
 
@@ -60,7 +93,7 @@
     // After a wrong code the unlock prompt is queued again and the state stays 1, so the terminal
     // is still locked.
     EXPECT_EQ(x.queued(1), (std::vector<std::string>{"%K2M2", "\fgio 07 mar 10:00|SBLOCCO:____"}));
-    EXPECT_EQ(x.scalar("SELECT Max(Ora_Invio) FROM Stato_Terminali WHERE Indirizzo=1").toText(), "1900-01-01 10:00:02");
+    EXPECT_EQ(ultimoInvio(1), "1900-01-01 10:00:02");
     EXPECT_EQ(stato(1), Value(1));
 
     // The right code moves the terminal to state 2 and stores the code it read in Codice_Cliente.
@@ -77,7 +110,7 @@
     leggi(2, "CL0001");  // an unknown member at a general entrance is refused
     EXPECT_EQ(x.queued(2), (std::vector<std::string>{"\fSTOP|NON ABILITATO", "\fgio 07 mar 10:00|CODICE:_______",
                                                      "%K0BXM2"}));
-    EXPECT_EQ(x.scalar("SELECT Max(Ora_Invio) FROM Stato_Terminali WHERE Indirizzo=2").toText(), "1900-01-01 10:00:06");
+    EXPECT_EQ(ultimoInvio(2), "1900-01-01 10:00:06");
     EXPECT_EQ(stato(2), Value(2));
     EXPECT_EQ(stato(2, "Tipo"), Value(1));
 }
@@ -89,8 +122,7 @@
     // state as it was.
     x.f.native("UPDATE Stato_Terminali SET Stato=3 WHERE Indirizzo=4");
     leggi(4, "CL1");
-    EXPECT_TRUE(x.queued(4).empty());
-    EXPECT_TRUE(x.net92.sent.empty());
+    EXPECT_EQ(risposte(4), std::vector<std::string>{});
     EXPECT_EQ(stato(4), Value(3));
 }
 
@@ -108,8 +140,7 @@
     EXPECT_EQ(righe("SELECT Codice, (SELECT Count(*) FROM Gestione_Iscrizioni) FROM Gestione_Vendite"), "41|0");
     EXPECT_EQ(x.scalar("SELECT Count(*) FROM wSys_Log_Trigger"), firedBefore);
     EXPECT_EQ(x.scalar("SELECT Count(*) FROM wSys_Trigger_Disabilitati"), Value(0));
-    EXPECT_TRUE(x.queued(5).empty());
-    EXPECT_TRUE(x.net92.sent.empty());
+    EXPECT_EQ(risposte(5), std::vector<std::string>{});
 }
 
 // The irregularity filter, run on the journal: kind 2 waits out its grace days, kind 4
@@ -130,31 +161,27 @@
     }
 }
 
-TEST_F(Intake, InjectedRowsAreProcessedOldestFirstAndBlankOnesDeleted) {
-    SystemFixture y(3);
-    y.terminale(1, 6);
-    Inizializza_Terminali(y.s);
+TEST_F(IntakePush, InjectedRowsAreProcessedOldestFirstAndBlankOnesDeleted) {
+    terminali(1);
+    Inizializza_Terminali(x.s);
     // There are three rows with Stato 500, and each tick handles one of them. The first tick
     // deletes the address-0 row and logs it. Then CL1 goes before CL2, so CL2 is what is left
     // after the second tick.
-    y.f.native("INSERT INTO Stato_Terminali (Indirizzo, Messaggio, Stato) VALUES (0, 'x', 500), (1, 'CL1', 500), (1, 'CL2', 500)");
-    Timer1_Tick(y.s);
-    EXPECT_EQ(y.scalar("SELECT Count(*) FROM Stato_Terminali WHERE Stato=500"), Value(2));
-    EXPECT_NE(y.f.logLines.back().find("deleted"), std::string::npos);
-    Timer1_Tick(y.s);
-    EXPECT_EQ(y.scalar("SELECT Messaggio FROM Stato_Terminali WHERE Stato=500"), Value("CL2"));
-    Timer1_Tick(y.s);
-    EXPECT_EQ(y.scalar("SELECT Count(*) FROM Stato_Terminali WHERE Stato=500"), Value(0));
+    x.f.native("INSERT INTO Stato_Terminali (Indirizzo, Messaggio, Stato) VALUES (0, 'x', 500), (1, 'CL1', 500), (1, 'CL2', 500)");
+    Timer1_Tick(x.s);
+    EXPECT_EQ(iniettati(), "1|CL1; 1|CL2");
+    EXPECT_NE(x.f.logLines.back().find("deleted"), std::string::npos);
+    Timer1_Tick(x.s);
+    EXPECT_EQ(iniettati(), "1|CL2");
+    Timer1_Tick(x.s);
+    EXPECT_EQ(iniettati(), "");
 }
 
-TEST_F(Intake, Timer2ListsPushTerminalsThatNeverConnected) {
-    SystemFixture y(3);
-    y.terminale(1, 6);
-    y.terminale(2, 6);
-    y.terminale(3, 6);
+TEST_F(IntakePush, Timer2ListsPushTerminalsThatNeverConnected) {
+    terminali(3);
     // Only address 2 connects, so a single box lists 1 and 3, each followed by ", ".
-    y.conn.connect("2");
-    Timer2_Tick(y.s);
-    ASSERT_EQ(y.operatore.boxes.size(), 1u);
-    EXPECT_EQ(y.operatore.boxes[0].text, "Inizializzazione non riuscita dei terminali agli indirizzi : 1, 3, ");
+    x.conn.connect("2");
+    Timer2_Tick(x.s);
+    ASSERT_EQ(x.operatore.boxes.size(), 1u);
+    EXPECT_EQ(x.operatore.boxes[0].text, "Inizializzazione non riuscita dei terminali agli indirizzi : 1, 3, ");
 }
